When the command inbox answers a request with kInboxRejected or kInboxNeedsRights, nothing says why. The same kInboxRejected covers missing data, an unknown command code, a malformed text, a bad answer window, a list answer that was not delivered and an exit that could not be posted. Someone writing a client has to guess.

For those two answers, please have the inbox state the specific cause in the debugger output, with the command code and, where Windows reports one, the error number. Captions must stay out of that output. The values returned to senders must not change.

The inbox tells the sender what happened through a single LRESULT, and both kInboxRejected and kInboxNeedsRights stand for more than one situation. In Receive, kInboxRejected comes back when there is no COPYDATASTRUCT, when DecodeRequest returns nothing, and when PostMessageW fails for exit. In AnswerList it comes back when the asker is null or not a window, and again when SendMessageTimeoutW returns zero. kInboxNeedsRights also has two sources, DoorAllows and the integrity comparison for a list at the open door. The cause is known at each of these returns and is then dropped.

The returned values cannot be made finer, because other programs already interpret them, so the explanation needs a second channel. OutputDebugStringW suits this: it comes with windows.h, it needs no state in CopyDataInbox, and a debugger or debug output viewer shows it live while a client is being developed. The engine probably has a log of its own, but reaching it from here would mean changing what the engine exposes. A malformed message from a stranger also hardly belongs in a log meant for users.

I want one small helper, Refuse, that takes the answer, the command code and the reason, writes one line and returns the answer it was given. Each refusing return then stays a single return statement, and the number in the line cannot differ from the number the sender receives. The line names the request by its code alone. The text of a request may be a caption, and captions can hold private document names, so for a malformed request I report the byte count and leave the content out.

For a failed decode, FindVerb on dwData separates the two broad causes: either no verb has the code, or the verb exists and its text breaks the format. Take dwData 9 with cbData 0. Today the sender gets 0 and nothing else is recorded. With the helper the sender still gets 0, and the output reads "CopyDataInbox: request 9 answered 0: no verb has this code, 0 bytes". With dwData 1 and three bytes of text, an odd size that the format forbids, the reason becomes "its text breaks the format, 3 bytes". When data itself is null there is no code to report, so I pass 0, which belongs to no verb.

The integrity check needs care, because value_or(0) merges a level that cannot be read with a level equal to ours. I keep that decision exactly as it is, including the >= 0 comparison and the fact that CompareIntegrity is called only at the open door. The optional goes into a local variable only so that the reason can say which of the two cases applied. The sender gets kInboxNeedsRights in both cases, as it does now.

Delivery of the list answer is the most useful case to explain, since a client that does not pump messages can use up the whole kAnswerTimeoutMs of 2000 ms and then see a plain rejection. SendMessageTimeoutW may return zero without setting an error, so I clear the last error before the call; otherwise a stale number could be reported. I read the error straight after the call, before any string is built, and mark ERROR_TIMEOUT as timed out. The line also carries answer.cbData, which shows how large the undelivered answer was. The exit path reports the error from PostMessageW in the same way.

I leave kInboxBusy silent. It has one cause, its value already says so, and the sender is expected to ask again, so tracing it would mostly produce repeated lines. Accepted requests write nothing either, so normal traffic adds no output.

Tests should pin down that the answers are unchanged: 0 for null data, for an unknown code and for a list whose wParam is zero, and 3 for a hide request at the open door. The conditions and their order are the same as before, so existing checks on those values should hold. The trace text itself is for people to read, and I would not fix its wording in a test. By hand, it is worth sending a list request from a window whose thread sleeps, and checking that the line shows an error number.

@@ -1,4 +1,7 @@
 #include "win32/app/CopyDataInbox.h"
+
+#include <cstdint>
+#include <string>
 
 #include "win32/adapters/Win32Desktop.h"
 
@@ -8,11 +11,30 @@
 
 constexpr UINT kAnswerTimeoutMs = 2000;
 
+// Gives the answer back after telling the debugger output why: the sender sees one number that
+// stands for several causes. The request is named by its code, never by its text, which may be
+// a caption.
+LRESULT Refuse(LRESULT answer, std::uint64_t code, const std::wstring& why) {
+    const std::wstring line = L"CopyDataInbox: request " + std::to_wstring(code) + L" answered " +
+                              std::to_wstring(answer) + L": " + why + L"\n";
+    OutputDebugStringW(line.c_str());
+    return answer;
+}
+
 LRESULT AnswerList(TrayEngine& engine, HWND mainWindow, InboxDoor door, HWND asker, InboxCommand command) {
-    if (!asker || !IsWindow(asker)) return kInboxRejected;
+    const auto code = static_cast<std::uint64_t>(command);
+    if (!asker || !IsWindow(asker))
+        return Refuse(kInboxRejected, code,
+                      asker ? L"wParam is not a window" : L"wParam names no window for the answer");
     // At the open door the answer goes only to a program with fewer rights, which could not
     // have sent it to that window itself; the others ask at the trusted inbox.
-    if (door == InboxDoor::Open && CompareIntegrity(asker).value_or(0) >= 0) return kInboxNeedsRights;
+    if (door == InboxDoor::Open) {
+        const auto level = CompareIntegrity(asker);
+        if (level.value_or(0) >= 0)
+            return Refuse(kInboxNeedsRights, code,
+                          level ? L"the asker's integrity level is not below ours"
+                                : L"the asker's integrity level cannot be read");
+    }
     std::vector<Text> captions;
     std::vector<ListedWindow> details;
     for (const HiddenWindowView& w : engine.Windows().HiddenWindows()) {
@@ -25,20 +47,28 @@
     answer.cbData = static_cast<DWORD>(joined.size() * sizeof(char16_t));
     answer.lpData = joined.empty() ? nullptr : joined.data();
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
-                               reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)
-               ? kInboxAccepted
-               : kInboxRejected;
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
+    if (SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
+                            reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+        return kInboxAccepted;
+    const DWORD error = GetLastError();
+    return Refuse(kInboxRejected, code,
+                  L"the answer of " + std::to_wstring(answer.cbData) + L" bytes was not delivered, error " +
+                      std::to_wstring(error) + (error == ERROR_TIMEOUT ? L" (timed out)" : L""));
 }
 
 }  // namespace
 
 LRESULT CopyDataInbox::Receive(TrayEngine& engine, HWND mainWindow, InboxDoor door, WPARAM wParam,
                                const COPYDATASTRUCT* data) {
-    if (!data) return kInboxRejected;
+    if (!data) return Refuse(kInboxRejected, 0, L"it came without data");
     auto request = DecodeRequest(data->dwData, data->lpData, data->cbData);
-    if (!request) return kInboxRejected;
-    if (!DoorAllows(door, request->command)) return kInboxNeedsRights;
+    if (!request)
+        return Refuse(kInboxRejected, data->dwData,
+                      (FindVerb(data->dwData) ? L"its text breaks the format, " : L"no verb has this code, ") +
+                          std::to_wstring(data->cbData) + L" bytes");
+    if (!DoorAllows(door, request->command))
+        return Refuse(kInboxNeedsRights, data->dwData, L"only the trusted inbox takes this verb");
     // It came while Hidewell waits on another program in the middle of a window operation or
     // a tick (a send to a window or to the taskbar lets sent messages in): asked again later.
     if (VerbOf(request->command).runs == VerbRuns::BeforeAnswer && engine.Busy()) return kInboxBusy;
@@ -48,7 +78,9 @@
     case InboxCommand::ListDetails:
         return AnswerList(engine, mainWindow, door, reinterpret_cast<HWND>(wParam), request->command);
     case InboxCommand::Exit:
-        return PostMessageW(mainWindow, kExitMessage, 0, 0) ? kInboxAccepted : kInboxRejected;
+        if (PostMessageW(mainWindow, kExitMessage, 0, 0)) return kInboxAccepted;
+        return Refuse(kInboxRejected, data->dwData,
+                      L"exit could not be posted, error " + std::to_wstring(GetLastError()));
     case InboxCommand::Hide:
         return found(engine.Hand().HideByCaption(request->caption));
     case InboxCommand::HideForeground:
